The view tests mostly check one page with one device that answers. A device that ignores a format request, or is unplugged during one, is not tested, nor is a second device connected beside the first. The limits of the work-parameter value, near-miss product names, a file in place of the export folder, and most commands on pages without a device or manager are also unchecked. Please cover these cases, so that a lost or doubled answer, or one that reaches the wrong device's page, fails a test. Existing checks must stay as strict as they are.

I start from what these tests leave open. They drive each page well when one device is connected and answers, but front ends also depend on the other outcomes: a silent device, a device that goes in the middle of a request, and a neighbour on the same path with another key. A regression there would show as a page that waits for ever or hears twice, and the present cases would not notice it. I therefore add cases and leave the program itself alone.

The storage page needs the most. `ZAVChargingCaseDevice` documents that a format answers once, from the device's answer or its silence, and that a request still open when the device goes is answered then, in the form of its time-out. I silence command set 3, ask for a format with up to 300000 ms on the manual clock, and require one reply. Then I send a second format, wait until one request is pending, and remove the device. That reply must also come once, with the same keys and the same "ERROR" text as the first.

I do not write the time-out's text into the test. The documentation promises the same form in both cases, not a wording, so comparing the two replies states what is promised and nothing more. After the removal I call `RunOut` and ask once more on the same page. That last request must get "the device is gone", and it also acts as the barrier behind which a second answer to the open request would already have arrived.

Two devices need a test of their own. I connect two Ky107 records under "k1" and "k2" with different serial numbers and send `get_info` with "SEQ" 1 from both export pages before waiting for either. The equal "SEQ" is deliberate: if replies were routed by that number rather than by connection, different numbers could hide the mistake. Each page must get one reply with its own serial number.

The same test then removes the first device only. The first storage page must fail with "the device is gone", while a format on the second must succeed and send exactly one request to (5, 7). Both records share one link in this fixture, so this also shows that the first device's removal leaves the link usable for the second. I use the storage page here because its answer for a removed device is already pinned in this file.

For the work-parameter page, the present table writes 1000 and 12.9 and refuses -5 with "value out of range: 0 to 4294967295". Neither side of the upper bound is tried. With type 2, the value 4294967295 should reach the hub as "02ffffffff00000000": one type byte, then the value in little-endian order followed by zeros, the layout that 1000 gives as "02e803000000000000". The value 4294967296 should send nothing and return the same message as -5.

I write those two numbers as doubles, because a JSON number is a double in Qt and both integers are exact in that type. I also add a write that has a type but no value. The existing request without "VALUE" yields nine zero bytes, so a type of 2 alone should yield "020000000000000000". Finally I change the hub's parameter 3 to 1234 and read it again, which would catch a page that keeps an earlier reading.

The pack-list test has one expectation per row with kind 0 and an empty account type. That leaves room for a mistake in which another kind or an account type alters a row it should not touch. Inside the same loop I ask with kind 5 and "friend_level2" and expect the table's key and address again. I also ask with kind 6 and expect the configuration's own key at the link address of the name. For every row but Uy107, "friend_level1" must change nothing.

Product names are documented as compared whole and case-sensitively, but the strays tried so far do not resemble a row closely. I take the name of Ky114 in upper case, with a trailing "x" and with a leading "x". Under a prefix match, "ccky114x" would get the key "ky114" and a link address. Under whole comparison its key is "ccky114x" and its address is empty. One-click models must be empty for these names too.

The part that clears the link host checks only that the rows Ky107 and Kw70 end up without an address. A configuration of kind 6 uses the same host, so I add that it still names "own_list" but has no address, and that `MakeFirmwareLinkUrl` itself returns an empty string. A check on Zi121 shows that clearing these two settings does not disturb a row with a fixed address of its own.

On the upgrade page, the package vocabulary is listed once, in reply to `get_device_status`. I keep that list in a local constant and send two more commands that belong only to the firm-pack page, `get_device_list` and `upgrade_firm_pack`. Each must be refused with the same six names. This protects the split between the vocabularies better than one probe, since a row declared for both vocabularies by mistake would change the list.

The export page is documented to open the last export's folder only if it is a folder. The present check removes the folder, which covers a missing path but not a path that exists and is something else. A plain file at the same place separates a test for a directory from a test for mere existence: the answer stays "SUCCCESS" and the catcher still holds one address. When a real folder is back, the count becomes two.

The test for pages without a device or manager sends one command to each of seven paths, although its comment speaks of every command. I let a case hold a list of commands and send them over one connection per path. A second row for the same path would open a second connection, which is not the subject here. For the export page I keep one command per path, because I would have to check which of its other commands need the exporter.

Around that loop I also count the frames the device has received and expect no increase. A page that reports a failure and still writes to the device would pass a check of the reply alone. A charging case is sent nothing unasked, and `DeviceFrames` excludes the barriers' own traffic, so the count should be stable. The cost of all these cases is some more clock movement, chiefly for the silent format.

@@ -2,7 +2,8 @@
 // processes on their routes, the device on the simulator: the upgrade page's vocabularies and
 // dispatch, where each row's pack list is asked, the storage, read-out and work-parameter pages as
 // the front end drives them, the export page's folder opener and facts, pages without their device
-// or its manager (answered with a failure), and a page that closes before its answer.
+// or its manager (answered with a failure), two devices side by side, a device that stays silent or
+// goes while it is asked, and a page that closes before its answer.
 #include "CaseViewFixture.h"
 #include "UrlCatcher.h"
 
@@ -33,8 +34,15 @@
     std::vector<QJsonObject> replies = Ask(plain, {{"CMD", "get_device_status"}, {"SEQ", 1}});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].contains("ERROR"));
-    EXPECT_EQ(Names(replies[0]), (QStringList{"refresh_device_status", "refresh_upgrade_package_info", "upgrade_package",
-                                              "upgrade_path", "upgrade_query_release_note", "upload_logs"}));
+    const QStringList packageCommands{"refresh_device_status", "refresh_upgrade_package_info", "upgrade_package",
+                                      "upgrade_path", "upgrade_query_release_note", "upload_logs"};
+    EXPECT_EQ(Names(replies[0]), packageCommands);
+    for (const char *command : {"get_device_list", "upgrade_firm_pack"}) {
+        SCOPED_TRACE(command);
+        replies = Ask(plain, {{"CMD", command}, {"SEQ", command}});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(Names(replies[0]), packageCommands);
+    }
 
     Connect(Row::Kw70, "k2");
     FrontEnd &pack = Open("/controller/upgrade/k2");
@@ -103,6 +111,16 @@
         const ZAVUpgradeView::PackListTarget target = ZAVUpgradeView::PackList(NameOf(c.row), 0, "own", "");
         EXPECT_EQ(target.key, c.key);
         EXPECT_EQ(target.serviceUrl, c.url);
+        // Another kind than 6 changes nothing; kind 6 names its own key on every row.
+        const ZAVUpgradeView::PackListTarget kind5 = ZAVUpgradeView::PackList(NameOf(c.row), 5, "own", "friend_level2");
+        EXPECT_EQ(kind5.key, c.key);
+        EXPECT_EQ(kind5.serviceUrl, c.url);
+        const ZAVUpgradeView::PackListTarget kind6 = ZAVUpgradeView::PackList(NameOf(c.row), 6, "own", "friend_level1");
+        EXPECT_EQ(kind6.key, "own");
+        EXPECT_EQ(kind6.serviceUrl, link + NameOf(c.row));
+        if (c.row != Row::Uy107) {
+            EXPECT_EQ(ZAVUpgradeView::PackList(NameOf(c.row), 0, "", "friend_level1").serviceUrl, c.url);
+        }
     }
     EXPECT_EQ(ZAVUpgradeView::PackList(NameOf(Row::Uy107), 0, "", "friend_level1").serviceUrl, "https://fixed.test/uy107_friend");
     EXPECT_EQ(ZAVUpgradeView::PackList(NameOf(Row::Uy107), 0, "", "friend_level2").serviceUrl, "https://fixed.test/uy107");
@@ -111,6 +129,15 @@
         const ZAVUpgradeView::PackListTarget target = ZAVUpgradeView::PackList(name, 5, "own", "");
         EXPECT_EQ(target.key, name);
         EXPECT_TRUE(target.serviceUrl.isEmpty());
+    }
+    // A row is its whole name in its own case: a name close to it is in no row.
+    const QString ky114 = NameOf(Row::Ky114);
+    for (const QString &name : QStringList{ky114.toUpper(), ky114 + "x", "x" + ky114}) {
+        SCOPED_TRACE(name.toStdString());
+        const ZAVUpgradeView::PackListTarget target = ZAVUpgradeView::PackList(name, 0, "own", "");
+        EXPECT_EQ(target.key, name);
+        EXPECT_TRUE(target.serviceUrl.isEmpty());
+        EXPECT_TRUE(ZAVUpgradeView::OneClickModels(name).isEmpty());
     }
     // Kind 6 wins over the table.
     ZAVUpgradeView::PackListTarget own = ZAVUpgradeView::PackList(NameOf(Row::Kw70), 6, "own_list", "");
@@ -124,6 +151,11 @@
     ZAVKeyStore::SetOverride("cc_firmware_service_url_kw70", QByteArray());
     EXPECT_TRUE(ZAVUpgradeView::PackList(NameOf(Row::Ky107), 0, "", "").serviceUrl.isEmpty());
     EXPECT_TRUE(ZAVUpgradeView::PackList(NameOf(Row::Kw70), 0, "", "").serviceUrl.isEmpty());
+    own = ZAVUpgradeView::PackList(NameOf(Row::Kw70), 6, "own_list", "");
+    EXPECT_EQ(own.key, "own_list");
+    EXPECT_TRUE(own.serviceUrl.isEmpty());
+    EXPECT_TRUE(ZAVUpgradeView::MakeFirmwareLinkUrl("ky107").isEmpty());
+    EXPECT_EQ(ZAVUpgradeView::PackList(NameOf(Row::Zi121), 0, "", "").serviceUrl, "https://fixed.test/zi121");
     EXPECT_EQ(ZAVUpgradeView::OneClickModels(NameOf(Row::Ky114)), QStringList{"ky114"});
     EXPECT_TRUE(ZAVUpgradeView::OneClickModels(NameOf(Row::Ug1000)).isEmpty());
 }
@@ -162,6 +194,34 @@
     EXPECT_EQ(Names(replies[0]), (QStringList{"EnterFcSdcard", "LeaveFcSdcard", "format"}));
 }
 
+// A format the device leaves unanswered, and one still open when the device goes: the page hears
+// of each once, in the same form, and nothing comes after it.
+TEST_F(CaseViewTest, AFormatEndsOnceWhenTheDeviceIsSilentOrGoes)
+{
+    auto record = Connect(Row::Ky107);
+    Silence({{"cmd_set", 3}});
+    FrontEnd &page = Open("/controller/config/user/k1");
+    const int before = Requests(3, 0x3A, At(5, 7)).size();
+    const std::vector<QJsonObject> silent = Ask(page, {{"CMD", "format"}, {"SEQ", "silent"}}, 300000);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_GE(Requests(3, 0x3A, At(5, 7)).size() - before, 1);
+    EXPECT_EQ(Device()->PendingRequests(), 0u);
+
+    page.Request({{"CMD", "format"}, {"SEQ", "open"}});
+    ASSERT_TRUE(Until([&] { return Device()->PendingRequests() == 1; }));
+    Remove(record);
+    ASSERT_TRUE(Until([&] { return !page.Replies("open").empty(); }));
+    RunOut();
+    const std::vector<QJsonObject> late = Ask(page, {{"CMD", "format"}, {"SEQ", "late"}});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], (QJsonObject{{"SEQ", "late"}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the device is gone"}}));
+    const std::vector<QJsonObject> open = page.Replies("open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].keys(), silent[0].keys());
+    EXPECT_EQ(open[0].value("ERROR").toString(), silent[0].value("ERROR").toString());
+    EXPECT_EQ(page.Replies("silent").size(), 1u);
+}
+
 // The read-out page: the battery's static record is a bare success, the dynamic one scaled; two
 // power read-outs sent at once are answered apart, each with its own "SEQ".
 TEST_F(CaseViewTest, TheReadOutPageAnswersEachRequest)
@@ -212,6 +272,12 @@
         {{{"CMD", "set_work_param"}, {"VALUE", QJsonObject{{"type", "2"}, {"value", 12.9}}}}, "000c00000000000000",
          {{"ERROR", "success"}, {"errorCode", 0}}},
         {{{"CMD", "set_work_param"}}, "000000000000000000", {{"ERROR", "success"}, {"errorCode", 0}}},
+        {{{"CMD", "set_work_param"}, {"VALUE", QJsonObject{{"type", 2}}}}, "020000000000000000",
+         {{"ERROR", "success"}, {"errorCode", 0}}},
+        {{{"CMD", "set_work_param"}, {"VALUE", QJsonObject{{"type", 2}, {"value", 4294967295.0}}}}, "02ffffffff00000000",
+         {{"ERROR", "success"}, {"errorCode", 0}}},
+        {{{"CMD", "set_work_param"}, {"VALUE", QJsonObject{{"type", 2}, {"value", 4294967296.0}}}}, QJsonValue::Null,
+         {{"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "value out of range: 0 to 4294967295"}}},
         {{{"CMD", "set_work_param"}, {"VALUE", QJsonObject{{"type", 2}, {"value", -5}}}}, QJsonValue::Null,
          {{"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "value out of range: 0 to 4294967295"}}},
     };
@@ -236,6 +302,12 @@
             EXPECT_EQ(sent[0].value("receiver").toArray(), At(5, 7));
         }
     }
+    // Each read asks the hub afresh.
+    ModuleFacts("hub", At(5, 7), {{"params", QJsonObject{{"3", 1234}}}});
+    const std::vector<QJsonObject> again =
+        Ask(page, {{"CMD", "get_work_param"}, {"SEQ", "again"}, {"VALUE", QJsonObject{{"type", 3}}}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (QJsonObject{{"SEQ", "again"}, {"ERROR", "success"}, {"errorCode", 0}, {"value", 1234}}));
     ModuleFacts("hub", At(5, 7), {{"fail_81", 5}});
     const std::vector<QJsonObject> replies =
         Ask(page, {{"CMD", "set_work_param"}, {"SEQ", "f"}, {"VALUE", QJsonObject{{"type", 1}, {"value", 1}}}});
@@ -285,6 +357,18 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].value("ERROR").toString(), "SUCCCESS");
     EXPECT_EQ(catcher.urls.size(), 1);
+    // A plain file in the folder's place is not shown; a folder that is back is.
+    QFile inPlace(folder);
+    ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly));
+    inPlace.close();
+    replies = Ask(page, {{"CMD", "open_local_file_path"}, {"SEQ", "file"}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (QJsonObject{{"SEQ", "file"}, {"ERROR", "SUCCCESS"}, {"MESSAGE", ""}}));
+    EXPECT_EQ(catcher.urls.size(), 1);
+    ASSERT_TRUE(inPlace.remove());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(Ask(page, {{"CMD", "open_local_file_path"}, {"SEQ", "back"}}).size(), 1u);
+    EXPECT_EQ(catcher.urls.size(), 2);
 
     replies = Ask(page, {{"CMD", "get_info"}, {"SEQ", 4}});
     ASSERT_EQ(replies.size(), 1u);
@@ -292,6 +376,37 @@
                                        {"USER_TOKEN", "user tok"}, {"SN", "SN-CC-1"}, {"APP_VER", "2.0.4"}}));
     AppModel().setValue("user_token", QString());
     AppModel().setValue("device_token", QString());
+}
+
+// Two devices at once, their pages on the same paths: equal requests are answered apart, each with
+// its own device's facts, and the removal of one device leaves the other's page working.
+TEST_F(CaseViewTest, PagesOfTwoDevicesKeepApart)
+{
+    auto first = Connect(Row::Ky107, "k1");
+    auto second = Connect(Row::Ky107, "k2");
+    first->sn = QStringLiteral("SN-CC-1");
+    second->sn = QStringLiteral("SN-CC-2");
+    FrontEnd &firstExport = Open("/controller/q7_ext/k1");
+    FrontEnd &secondExport = Open("/controller/q7_ext/k2");
+    for (FrontEnd *page : {&firstExport, &secondExport})
+        page->Request({{"CMD", "get_info"}, {"SEQ", 1}});
+    ASSERT_TRUE(Until([&] { return !firstExport.Replies(1).empty() && !secondExport.Replies(1).empty(); }));
+    ASSERT_EQ(firstExport.Replies(1).size(), 1u);
+    ASSERT_EQ(secondExport.Replies(1).size(), 1u);
+    EXPECT_EQ(firstExport.Replies(1)[0].value("SN").toString(), "SN-CC-1");
+    EXPECT_EQ(secondExport.Replies(1)[0].value("SN").toString(), "SN-CC-2");
+
+    FrontEnd &firstStorage = Open("/controller/config/user/k1");
+    FrontEnd &secondStorage = Open("/controller/config/user/k2");
+    Remove(first);
+    const int before = Requests(3, 0x3A, At(5, 7)).size();
+    std::vector<QJsonObject> replies = Ask(firstStorage, {{"CMD", "format"}, {"SEQ", 2}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (QJsonObject{{"SEQ", 2}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the device is gone"}}));
+    replies = Ask(secondStorage, {{"CMD", "format"}, {"SEQ", 2}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (QJsonObject{{"SEQ", 2}, {"ERROR", "success"}}));
+    EXPECT_EQ(Requests(3, 0x3A, At(5, 7)).size() - before, 1);
 }
 
 // Pages without their device or its manager answer every command with a failure: a key no device
@@ -313,26 +428,34 @@
     struct Case
     {
         const char *path;
-        const char *command;
+        QStringList commands;
         const char *message;
     };
-    const Case cases[] = {
-        {"/controller/paramshow/k1", "GetBatteryInfo", "the device has no read-outs"},
-        {"/controller/q7_ext/k1", "get_log_list", "the device has no data exporter"},
-        {"/controller/chargehub_setting/k1", "get_work_param", "the device has no work parameters"},
-        {"/controller/paramshow/nobody", "GetBatteryInfo", "no device under this page's key"},
-        {"/controller/chargehub_setting/nobody", "set_work_param", "no device under this page's key"},
-        {"/controller/config/user/nobody", "format", "no device under this page's key"},
-        {"/controller/q7_ext/nobody", "get_info", "the device is gone"},
+    const QStringList readOuts{"GetBatteryInfo", "GetDynamicBatteryInfo", "GetMachineInformation", "GetDynamicPowerInfo"};
+    const QStringList workParams{"get_work_param", "set_work_param"};
+    const std::vector<Case> cases{
+        {"/controller/paramshow/k1", readOuts, "the device has no read-outs"},
+        {"/controller/q7_ext/k1", {"get_log_list"}, "the device has no data exporter"},
+        {"/controller/chargehub_setting/k1", workParams, "the device has no work parameters"},
+        {"/controller/paramshow/nobody", readOuts, "no device under this page's key"},
+        {"/controller/chargehub_setting/nobody", workParams, "no device under this page's key"},
+        {"/controller/config/user/nobody", {"EnterFcSdcard", "LeaveFcSdcard", "format"}, "no device under this page's key"},
+        {"/controller/q7_ext/nobody", {"get_info"}, "the device is gone"},
     };
     int seq = 0;
+    const int framesBefore = DeviceFrames().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         FrontEnd &page = Open(c.path);
-        const std::vector<QJsonObject> replies = Ask(page, {{"CMD", c.command}, {"SEQ", ++seq}});
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], (QJsonObject{{"SEQ", seq}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", c.message}}));
-    }
+        for (const QString &command : c.commands) {
+            SCOPED_TRACE(command.toStdString());
+            const std::vector<QJsonObject> replies = Ask(page, {{"CMD", command}, {"SEQ", ++seq}});
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0], (QJsonObject{{"SEQ", seq}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", c.message}}));
+        }
+    }
+    // None of the refused commands reached the device.
+    EXPECT_EQ(DeviceFrames().size(), framesBefore);
     FrontEnd &stray = Open("/upgrade/nobody");
     std::vector<QJsonObject> replies = Ask(stray, {{"CMD", "get_device_status"}, {"SEQ", "u"}});
     ASSERT_EQ(replies.size(), 1u);
